The reload soak accepts a mistyped PACKAGES or SCRIPTS folder and starts anyway. A script that cannot be opened is treated as empty text, so a script that is meant not to compile can be counted as refused although nobody has read it. The soak then measures nothing while its counts look healthy.

It should refuse to start when either folder is missing, or when one of its scripts cannot be opened or is empty. It should name what is missing on stderr and exit with 2. If a script becomes unreadable or empty during the run, the soak should report that as a fault and not count the load.

The weakness starts in `text_of`. It constructs a `std::ifstream` and returns whatever the stream iterators give, without asking whether the file was opened. A path that does not exist therefore yields an empty `std::string`, which is also what an empty file yields. `edited` searches that text for `EDIT`, finds nothing, and hands the empty text on as if it were a script.

`load` then passes the empty text to `create_task_from_code` and compares `bool(task)` with `kind.compiles`. The interpreter's header says that this function returns null when there is nothing to run, so an empty text probably gives no task. For a kind that should compile, the result is "did not compile", which sends the reader looking for a compiler fault when the file is simply absent. For a kind whose `compiles` is false, the comparison is satisfied and `refused` goes up.

The second case is the worse one, because it is silent. Suppose SCRIPTS is right but the one script that is meant to be refused has been renamed. Under the present lines `text_of` returns "", the task is probably null, `bool(task) != kind.compiles` is false, and `refused++` runs. The counter grows although no wrong script has ever reached the compiler. Under the new lines the program does not start: it prints that script's path with "cannot be opened, or is empty" on stderr and returns 2.

The second example is a mistyped folder, say `/tmp/none` as SCRIPTS. Today `main` checks `argc` alone, so five arguments are enough to start both threads, and each load works on an empty text. With the change, `main` calls `all_there` right after it has built `folders`. That function prints `/tmp/none: is no folder` and returns false, so `main` returns 2 before any thread exists. I use 2 because a wrong number of arguments already ends that way, and both are mistakes in how the program was called.

I make `text_of` return `std::optional<std::string>` instead of adding a separate existence test beside it. A test in front of the read would leave the read itself unable to report failure, and a file can vanish between the two. With the optional, `edited` has to pass the absence on, and `load` has to deal with it before there is any text to compile. Empty text counts as absent too, because an empty script exercises nothing and leads to the same false `refused`.

The check at the start does not make the check in `load` redundant. The file is read again for each load, so a script can disappear later, and a process that has run out of file descriptors cannot open one either. That second cause matters in a soak, since a descriptor leak is the kind of fault it should expose. In that case `load` now says "cannot be opened, or is empty" through `log.on_output` and returns, so neither `loads` nor `refused` counts that turn. The soak itself continues, as it does after the other complaints in `load`.

In `load` I read the text before the `tvrscript` is constructed. An unreadable script then costs no interpreter, and the message is about the file alone. For a readable script the interpreter receives the same text and the same name as before. The name was built from `in.scripts`, a slash and `kind.file` in two places, and the check at the start needs it a third time, so I give it a small helper, `script_path`. The path that is checked is then always the path that is opened.

`all_there` looks at both folders first and returns if either is missing. Otherwise a wrong SCRIPTS would be followed by a line for every script below it, which adds nothing. When both folders exist it goes through all of `kinds` without stopping at the first failure, so one start shows every script that needs attention. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is reported like a missing one and does not end the program with an exception.

I do not put CLUB and MADE through this check. This program does not open them; it hands them over in `config.args`, and the scripts decide how to resolve them. A test against the working directory could reject a name that a script would still find. PACKAGES and SCRIPTS are different, because the comment at the top calls them folders and this program builds paths from SCRIPTS itself.

Four cases are worth pinning down. A missing PACKAGES or SCRIPTS folder should give one line per missing folder and exit status 2, with no "reloads" line on stdout. One absent or empty script should give its path and the same status. A script removed while the soak runs should produce the complaint and leave `refused` untouched for that load. With everything in place, the output should be as it is today. The comment at the top needs a sentence about the refusal to start, since it describes what the program says and how it ends.

@@ -6,6 +6,9 @@
 // PACKAGES and SCRIPTS are folders, CLUB and MADE recordings for the scripts. Once a second it
 // prints "reloads" and its counts; whatever else it says is wrong. While a file CALM exists no
 // interpreter is alive. SIGINT and SIGTERM end it.
+//
+// It does not start without its folders and scripts: it names on stderr what is missing and ends
+// with 2, as it does for a wrong number of arguments.
 
 #include <unistd.h>
 
@@ -16,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -85,18 +91,49 @@
     std::string packages, scripts, club, made, calm;
 };
 
-std::string text_of(const std::string& path) {
+constexpr const char* unreadable = "cannot be opened, or is empty";
+
+std::string script_path(const folders& in, const script_kind& kind) {
+    return in.scripts + "/" + kind.file;
+}
+
+// Nothing for a file that cannot be opened or is empty: no script here is meant to be.
+std::optional<std::string> text_of(const std::string& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A few dozen texts come about: the number changes lines, kernels and names, as an edit would.
-std::string edited(const folders& in, const script_kind& kind, uint64_t number) {
+// Nothing when there is no text to change.
+std::optional<std::string> edited(const folders& in, const script_kind& kind, uint64_t number) {
     constexpr uint64_t edits = 8;
     const std::string digits = std::to_string(number % edits);
-    std::string text = text_of(in.scripts + "/" + kind.file);
-    for (size_t at; (at = text.find("EDIT")) != text.npos;) text.replace(at, 4, digits);
+    std::optional<std::string> text = text_of(script_path(in, kind));
+    if (!text) return std::nullopt;
+    for (size_t at; (at = text->find("EDIT")) != text->npos;) text->replace(at, 4, digits);
     return text;
+}
+
+// Whether the folders and all scripts can be used. Names on stderr those that cannot.
+bool all_there(const folders& in) {
+    bool there = true;
+    const auto miss = [&there](const std::string& path, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        there = false;
+    };
+    for (const std::string* folder : {&in.packages, &in.scripts}) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(*folder, failed)) miss(*folder, "is no folder");
+    }
+    if (!there) return false;  // else every script would be named as well
+    for (const script_kind& kind : kinds) {
+        const std::string path = script_path(in, kind);
+        if (!text_of(path)) miss(path, unreadable);
+    }
+    return there;
 }
 
 void play(tvrscript& script, const script_kind& kind, uint64_t number) {
@@ -122,6 +159,8 @@
 void load(const folders& in, uint64_t number) {
     const script_kind& kind = kinds[number % std::size(kinds)];
     strict_log log(kind);
+    std::optional<std::string> text = edited(in, kind, number / std::size(kinds));
+    if (!text) return log.on_output(unreadable);
     tvrscript script;
     tvrscript_config_default config;
     config.name = kind.file;
@@ -129,8 +168,7 @@
     config.search_paths = {in.packages, in.scripts};
     config.args = {in.club, in.made};
     if (!script.init(config)) return log.on_output("no interpreter");
-    const auto task = script.create_task_from_code(edited(in, kind, number / std::size(kinds)),
-                                                   in.scripts + "/" + kind.file);
+    const auto task = script.create_task_from_code(std::move(*text), script_path(in, kind));
     if (bool(task) != kind.compiles) return log.on_output(task ? "compiled" : "did not compile");
     if (!task) {
         refused++;
@@ -166,6 +204,7 @@
 int main(int argc, char** argv) {
     if (argc != 6) return std::fprintf(stderr, "usage: see the head of reloads.cpp\n"), 2;
     const folders in{argv[1], argv[2], argv[3], argv[4], argv[5]};
+    if (!all_there(in)) return 2;
     for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { ending = true; });
     std::array<std::thread, 2> threads = {std::thread(load_over_and_over, std::cref(in), 3),
                                           std::thread(load_over_and_over, std::cref(in), 5)};
